The texture and trend tests let some mix-ups through. The texture id of a card's map is not compared with anything, trend groups are read for Alpha alone, and what is read for Beta's textures is compared by name only. The databases with dropped tables also do not show which missing table makes which lookup fail. I want the tests to tie maps, textures and trend groups to the right records for both collections. They should also show that losing one of the texture, trend group, product group or product tables fails just the lookups that need it, while the others still return their data.

The fixture in `buildCollections` is richer than the checks that use it. It gives Beta a texture of its own, "Brick", and a trend group of its own, "Beta trends", with one entry called "Beta colour". Both ids end up in local constants, `betaTexture` and `betaGroup`, so no test function can refer to them. That is the root of the first half of the problem: the data is there, but the tests cannot say which record they expect.

The texture maps show this most plainly. The loop in `textureMaps` compares `map.pageId` and collects `map.name` and `map.alpha`, but it does not look at `map.textureId`. That field is what links a map to an image, so it matters more than the label. If the map "Brick on this card" came back with the id of the shared "Linen" texture, its page, name and alpha would still be 0.75 and correct, and the present lines would pass. With the new comparison the expected id is `m_betaTexture`, so the same wrong result fails at that map.

For the expected id I use the map's name inside the loop, not another column in the data function. Only two maps are expected back, and the list of names is still compared after the loop, so a map with an unknown name cannot slip through. The stored map for texture 9999 would also be caught if it were returned, because 9999 is neither of the two ids in a file this small. The rows for cards without maps never enter the loop and need nothing new.

In `texturesOfCollection` the detailed checks sit under `if (collection == Alpha)`. For Beta the test therefore stops after the sorted names, and a "Brick" record carrying the image of another texture would pass. The three images differ in size on purpose: 4 by 3 for the shared texture, 2 by 2 for Alpha's and 1 by 1 for Beta's. I let the shared checks run for both collections and then pick the collection's own texture, so both rows check an image size and a stored collection id.

The stored collection id is worth comparing because a shared texture keeps 0 while an own texture carries 1 or 2. If the own texture were missing from the hash, `value()` would return a default `Texture`, whose `collectionId` is -1. The comparison with 1 or 2 then fails, so no separate `contains` check is needed.

Trend groups have the widest gap of this kind. `trendGroups` asks for Alpha only, although the fixture holds a third group that belongs to Beta. Today a lookup that ignored Beta's own group entirely would not fail there. With a data function, the Beta row expects exactly the keys `m_sharedGroup` and `m_betaGroup`. A result with the shared group alone gives one key instead of two, and the test stops at that comparison.

Turning `trendGroups` into a data-driven test has a second benefit: the existing checks on the shared group, its entry order included, now run through both collections. The class description in `DBManager` says that groups with collection id 0 are shared by the file's collections, so this expectation is part of the documented behaviour. The key list stays ascending in both rows, because the groups are added in the order shared, Alpha, Beta and the database assigns their ids.

The checks on Alpha's own group must not become weaker in the process. Today they require no entries and a closed group. In the new form the Alpha row expects an empty list of entry names, which says the same thing, and `defaultOpen` is still required to be false. The name and the order are compared as well. For Beta the list holds "Beta colour", and I also compare its row id 13 and its colour, because those are the values a user of the entry needs.

The second half of the problem is about failures. The comment at the top describes one complete file and two with tables dropped, and the `NoTables` collection probably loses several tables at once. A result of -1 for every lookup then says that something failed, but not which table was responsible. A lookup that wrongly depended on an unrelated table would give the same -1 and stay unnoticed.

I therefore build four more files, each with one row for every lookup and exactly one table dropped: `TEXTURE`, `TRENDORA_GROUP`, `PRODUCT_GROUP` or `PRODUCT`. Storing data in them is important. With empty files, an unaffected lookup could only show 0 and an empty result, which looks much like a lookup that silently read nothing. With data, an unaffected lookup has to return 0 and exactly one element. A shared helper keeps the four files identical apart from the dropped table, and fixed ids for the card and the chip avoid eight more members.

Take the collection `NoProduct` as an example. Nothing today asks whether product groups survive the loss of the `PRODUCT` table alone. In the new test `GetProductsFor` is expected to give -1 and no names, while `GetProductGroupsFor` gives 0 and one name for the same chip. The `NoTexture` row is the one with two failures: the texture map lookup leaves out maps whose texture is missing, so it has to consult `TEXTURE` too. The other three rows have one failure each.

The containers in that test start with two elements, and the number is deliberate. A successful lookup must leave one element and a failed one must leave none. A lookup that never touches its output leaves two, and one that appends without clearing leaves three, so both mistakes differ from either expected size. With a single starting element, an untouched container would look like a success.

The new files lie in the same folder, so discovery should register them next to the old ones. I give each collection its own uuid because the registry is keyed by uuid, while the collection id only has to be unique within a file and can be 5 in all four. `HasInstalledCollections` still answers 1, since it reports whether there are any collections. The comment beside that check counts the enabled collections, however, and has to say eight instead of four, just as the comment at the top has to speak of seven files.

The main assumption is that each unaffected lookup reads nothing from the dropped table. The descriptions in `DBManager` treat textures, trend groups and products as separate lookups with -1 reserved for a failed statement, so the expected results follow from that contract. I leave `TEXTURE_MAP` and the tables that map chips to products out of this round. I also do not pin the row id of the entry that is stored with a null one, because the value that a null turns into probably depends on the record class, and nothing here settles it.

@@ -1,6 +1,6 @@
 /*
  * Checks what DBManager reads back from collection databases: texture maps, textures, trend groups
- * and product names. initTestCase writes three files with CollectionBuilder, one complete and two
+ * and product names. initTestCase writes seven files with CollectionBuilder, one complete and six
  * with tables dropped, and then points the lookup at their folder. The ids returned while building
  * are kept in members, which the data functions and tests use later, so nothing works before that
  * step. The tests only read, and they expect 0 on success and a negative code with emptied output
@@ -29,6 +29,14 @@
 const QUuid NoTables(QStringLiteral("{d4000000-0000-0000-0000-0000000000d4}"));
 // Not written to any of the databases, so it stands for a collection that is not installed.
 const QUuid Missing(QStringLiteral("{e5000000-0000-0000-0000-0000000000e5}"));
+// Each of these has a file of its own, which holds data for every lookup but lacks one table.
+const QUuid NoTexture(QStringLiteral("{a6000000-0000-0000-0000-0000000000a6}"));
+const QUuid NoTrendGroup(QStringLiteral("{b7000000-0000-0000-0000-0000000000b7}"));
+const QUuid NoProductGroup(QStringLiteral("{c8000000-0000-0000-0000-0000000000c8}"));
+const QUuid NoProduct(QStringLiteral("{d9000000-0000-0000-0000-0000000000d9}"));
+// The card and the chip have the same ids in all four of those files.
+const qint64 PartialCard = 41;
+const qint64 PartialChip = 51;
 
 // QHash has no defined iteration order, so the keys are sorted before they are compared with a
 // list.
@@ -51,15 +59,20 @@
     void textureMaps();
     void texturesOfCollection_data();
     void texturesOfCollection();
+    void trendGroups_data();
     void trendGroups();
     void trendGroupWithoutReadableEntries();
     void productNames_data();
     void productNames();
     void failuresEmptyTheOutput_data();
     void failuresEmptyTheOutput();
+    void oneMissingTable_data();
+    void oneMissingTable();
 
 private:
     void buildCollections(const QString& path);
+    void buildCollectionWithoutTable(
+        const QString& fileName, const QUuid& collection, const QString& table);
 
     TestFolder m_folder;
     // Declared after m_folder and therefore destroyed before it, so the scope ends while the
@@ -71,8 +84,10 @@
     qint64 m_cardWithoutMaps = -1;
     qint64 m_sharedTexture = -1;
     qint64 m_alphaTexture = -1;
+    qint64 m_betaTexture = -1;
     qint64 m_sharedGroup = -1;
     qint64 m_alphaGroup = -1;
+    qint64 m_betaGroup = -1;
     qint64 m_chipWithGroups = -1;
     qint64 m_chipWithoutMaps = -1;
     qint64 m_betaChip = -1;
@@ -96,9 +111,9 @@
     // three images differ in size, so a size check also tells which texture was read.
     m_sharedTexture = builder.addTexture(0, QStringLiteral("Linen"), encodedPng(QSize(4, 3)), 0.5);
     m_alphaTexture = builder.addTexture(1, QStringLiteral("Stucco"), encodedPng(QSize(2, 2)), 1.0);
-    const qint64 betaTexture = builder.addTexture(2, QStringLiteral("Brick"), encodedPng(QSize(1, 1)), 1.0);
+    m_betaTexture = builder.addTexture(2, QStringLiteral("Brick"), encodedPng(QSize(1, 1)), 1.0);
     builder.addTextureMap(m_sharedTexture, m_cardWithMaps, 0.25, QStringLiteral("Linen light"));
-    builder.addTextureMap(betaTexture, m_cardWithMaps, 0.75, QStringLiteral("Brick on this card"));
+    builder.addTextureMap(m_betaTexture, m_cardWithMaps, 0.75, QStringLiteral("Brick on this card"));
     // No texture has the id 9999. The card thus has three stored maps, of which two are expected
     // back.
     builder.addTextureMap(9999, m_cardWithMaps, 0.5, QStringLiteral("Texture gone"));
@@ -115,8 +130,8 @@
     m_alphaGroup = builder.addTrendGroup(1, QStringLiteral("Alpha trends"), false, 1);
     // Must stay out of Alpha's result, where exactly the shared group and Alpha's own are
     // expected.
-    const qint64 betaGroup = builder.addTrendGroup(2, QStringLiteral("Beta trends"), false, 1);
-    builder.addTrendEntry(betaGroup, 13, QStringLiteral("Beta colour"), QString(), 9, 9, 9, 1);
+    m_betaGroup = builder.addTrendGroup(2, QStringLiteral("Beta trends"), false, 1);
+    builder.addTrendEntry(m_betaGroup, 13, QStringLiteral("Beta colour"), QString(), 9, 9, 9, 1);
 
     CollectionBuilder::Row chip;
     chip.pageId = m_cardWithMaps;
@@ -139,6 +154,32 @@
     builder.mapRowProduct(m_betaChip, builder.addProduct(QStringLiteral("Masonry paint")));
     // QVERIFY2 returns from this helper only; initTestCase carries on after a failure here,
     // although the failure is recorded.
+    QVERIFY2(builder.isOk(), qPrintable(builder.lastError()));
+}
+
+// Writes one texture with its map, one trend group, one product group and one product, and then
+// drops the table. Whatever does not need that table must still be readable.
+void TestTexturesTrends::buildCollectionWithoutTable(
+    const QString& fileName, const QUuid& collection, const QString& table)
+{
+    CollectionBuilder builder(m_folder.databasePath(fileName));
+    builder.addCollection(5, collection, table, 5);
+    builder.enableCollection(5);
+
+    CollectionBuilder::Page card;
+    card.id = PartialCard;
+    builder.mapPage(5, builder.addPage(card));
+    CollectionBuilder::Row chip;
+    chip.id = PartialChip;
+    chip.pageId = PartialCard;
+    builder.addRow(chip);
+
+    const qint64 texture = builder.addTexture(5, QStringLiteral("Linen"), encodedPng(QSize(1, 1)), 1.0);
+    builder.addTextureMap(texture, PartialCard, 0.5, QStringLiteral("Linen light"));
+    builder.addTrendGroup(5, QStringLiteral("Trends"), false, 1);
+    builder.mapRowProductGroup(PartialChip, builder.addProductGroup(QStringLiteral("Interior")));
+    builder.mapRowProduct(PartialChip, builder.addProduct(QStringLiteral("Matt emulsion")));
+    builder.exec(QStringLiteral("DROP TABLE %1").arg(table));
     QVERIFY2(builder.isOk(), qPrintable(builder.lastError()));
 }
 
@@ -168,8 +209,14 @@
             builder.exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
         QVERIFY2(builder.isOk(), qPrintable(builder.lastError()));
     }
+    buildCollectionWithoutTable(QStringLiteral("d-notexture.db"), NoTexture, QStringLiteral("TEXTURE"));
+    buildCollectionWithoutTable(
+        QStringLiteral("e-notrendgroup.db"), NoTrendGroup, QStringLiteral("TRENDORA_GROUP"));
+    buildCollectionWithoutTable(
+        QStringLiteral("f-noproductgroup.db"), NoProductGroup, QStringLiteral("PRODUCT_GROUP"));
+    buildCollectionWithoutTable(QStringLiteral("g-noproduct.db"), NoProduct, QStringLiteral("PRODUCT"));
     m_lookup.set(m_folder.root());
-    // Four collections are enabled across the files, yet 1 is expected: the result is a yes, not a
+    // Eight collections are enabled across the files, yet 1 is expected: the result is a yes, not a
     // count.
     QCOMPARE(DBManager::HasInstalledCollections(), 1);
 }
@@ -202,6 +249,8 @@
     QList<double> actualAlphas;
     for (const Quarel::DB::TextureMap& map : maps) {
         QCOMPARE(map.pageId, pageId);
+        // The texture id is what leads to the image; the names themselves are compared below.
+        QCOMPARE(map.textureId, map.name == QStringLiteral("Linen light") ? m_sharedTexture : m_betaTexture);
         actualNames << map.name;
         actualAlphas << map.alpha;
     }
@@ -236,24 +285,43 @@
     // names in the data rows must be alphabetical.
     actual.sort();
     QCOMPARE(actual, names);
-    // Beta's result does not hold the Stucco texture, and value() would return a default Texture
-    // for it.
-    if (collection == Alpha) {
-        QCOMPARE(textures.value(m_sharedTexture).image.size(), QSize(4, 3));
-        QCOMPARE(textures.value(m_sharedTexture).baseAlpha, 0.5);
-        // The shared texture keeps collection id 0 even when it is read through Alpha.
-        QCOMPARE(textures.value(m_sharedTexture).collectionId, qint64(0));
-        QCOMPARE(textures.value(m_alphaTexture).image.size(), QSize(2, 2));
-    }
+    const Quarel::DB::Texture shared = textures.value(m_sharedTexture);
+    QCOMPARE(shared.image.size(), QSize(4, 3));
+    QCOMPARE(shared.baseAlpha, 0.5);
+    // The shared texture keeps collection id 0, whichever collection it is read through.
+    QCOMPARE(shared.collectionId, qint64(0));
+    // A texture missing from the hash would come back as a default one with collection id -1.
+    const bool isAlpha = collection == Alpha;
+    const Quarel::DB::Texture own = textures.value(isAlpha ? m_alphaTexture : m_betaTexture);
+    QCOMPARE(own.collectionId, isAlpha ? qint64(1) : qint64(2));
+    QCOMPARE(own.image.size(), isAlpha ? QSize(2, 2) : QSize(1, 1));
+}
+
+void TestTexturesTrends::trendGroups_data()
+{
+    QTest::addColumn<QUuid>("collection");
+    QTest::addColumn<qint64>("ownGroup");
+    QTest::addColumn<QString>("ownName");
+    QTest::addColumn<QStringList>("ownEntries");
+
+    QTest::newRow("own group without entries")
+        << Alpha << m_alphaGroup << QStringLiteral("Alpha trends") << QStringList {};
+    QTest::newRow("own group with an entry")
+        << Beta << m_betaGroup << QStringLiteral("Beta trends") << QStringList { "Beta colour" };
 }
 
 void TestTexturesTrends::trendGroups()
 {
+    QFETCH(QUuid, collection);
+    QFETCH(qint64, ownGroup);
+    QFETCH(QString, ownName);
+    QFETCH(QStringList, ownEntries);
+
     QHash<qint64, Quarel::DB::ColorTrendoraGroup> groups;
-    QCOMPARE(DBManager::GetColorTrendoraFor(Alpha, groups), 0);
+    QCOMPARE(DBManager::GetColorTrendoraFor(collection, groups), 0);
     // The expected list must be ascending too, which relies on the shared group, added first,
     // having the lower id.
-    QCOMPARE(sortedKeys(groups), (QList<qint64> { m_sharedGroup, m_alphaGroup }));
+    QCOMPARE(sortedKeys(groups), (QList<qint64> { m_sharedGroup, ownGroup }));
 
     const Quarel::DB::ColorTrendoraGroup shared = groups.value(m_sharedGroup);
     QCOMPARE(shared.name, QStringLiteral("Shared trends"));
@@ -271,8 +339,18 @@
     QCOMPARE(shared.entries.last().rowId, qint64(11));
     QCOMPARE(shared.entries.last().color, QColor(3, 3, 3));
 
-    QVERIFY(groups.value(m_alphaGroup).entries.isEmpty());
-    QVERIFY(!groups.value(m_alphaGroup).defaultOpen);
+    const Quarel::DB::ColorTrendoraGroup own = groups.value(ownGroup);
+    QCOMPARE(own.name, ownName);
+    QVERIFY(!own.defaultOpen);
+    QCOMPARE(own.order, 1);
+    QStringList actualEntries;
+    for (const Quarel::DB::ColorTrendoraEntry& entry : own.entries)
+        actualEntries << entry.firstName;
+    QCOMPARE(actualEntries, ownEntries);
+    if (collection == Beta) {
+        QCOMPARE(own.entries.first().rowId, qint64(13));
+        QCOMPARE(own.entries.first().color, QColor(9, 9, 9));
+    }
 }
 
 void TestTexturesTrends::trendGroupWithoutReadableEntries()
@@ -356,6 +434,50 @@
     QVERIFY(names.isEmpty());
 }
 
+void TestTexturesTrends::oneMissingTable_data()
+{
+    QTest::addColumn<QUuid>("collection");
+    QTest::addColumn<int>("mapResult");
+    QTest::addColumn<int>("textureResult");
+    QTest::addColumn<int>("trendResult");
+    QTest::addColumn<int>("productGroupResult");
+    QTest::addColumn<int>("productResult");
+
+    // The map query leaves out maps whose texture is gone, so it needs TEXTURE as well.
+    QTest::newRow("TEXTURE") << NoTexture << -1 << -1 << 0 << 0 << 0;
+    QTest::newRow("TRENDORA_GROUP") << NoTrendGroup << 0 << 0 << -1 << 0 << 0;
+    QTest::newRow("PRODUCT_GROUP") << NoProductGroup << 0 << 0 << 0 << -1 << 0;
+    QTest::newRow("PRODUCT") << NoProduct << 0 << 0 << 0 << 0 << -1;
+}
+
+void TestTexturesTrends::oneMissingTable()
+{
+    QFETCH(QUuid, collection);
+    QFETCH(int, mapResult);
+    QFETCH(int, textureResult);
+    QFETCH(int, trendResult);
+    QFETCH(int, productGroupResult);
+    QFETCH(int, productResult);
+
+    // Each output starts with two elements. A success must leave the one stored element and a
+    // failure none, so an output that was not touched differs from both.
+    QVector<Quarel::DB::TextureMap> maps(2);
+    QCOMPARE(DBManager::GetTextureMapForPageById(collection, PartialCard, maps), mapResult);
+    QCOMPARE(maps.size(), mapResult == 0 ? 1 : 0);
+    QHash<qint64, Quarel::DB::Texture> textures { { -1, {} }, { -2, {} } };
+    QCOMPARE(DBManager::GetTexturesForCollection(collection, textures), textureResult);
+    QCOMPARE(textures.size(), textureResult == 0 ? 1 : 0);
+    QHash<qint64, Quarel::DB::ColorTrendoraGroup> groups { { -1, {} }, { -2, {} } };
+    QCOMPARE(DBManager::GetColorTrendoraFor(collection, groups), trendResult);
+    QCOMPARE(groups.size(), trendResult == 0 ? 1 : 0);
+    QVector<QString> productGroups(2);
+    QCOMPARE(DBManager::GetProductGroupsFor(collection, PartialChip, productGroups), productGroupResult);
+    QCOMPARE(productGroups.size(), productGroupResult == 0 ? 1 : 0);
+    QVector<QString> products(2);
+    QCOMPARE(DBManager::GetProductsFor(collection, PartialChip, products), productResult);
+    QCOMPARE(products.size(), productResult == 0 ? 1 : 0);
+}
+
 // No GUI application is needed, since QImage and QColor work without one.
 QTEST_GUILESS_MAIN(TestTexturesTrends)
 #include "tst_texturestrends.moc"
